When a project in the sidebar is collapsed, or has more chats than the sidebar lists, nothing tells the user that one of the hidden chats is still working or has changes waiting for review. Such a run or proposal is easily forgotten. A collapsed project's row and the "Show more" row should say so in their tooltip and their accessible description, using the texts the chat rows already use. If hidden chats are in both states, both should be mentioned. Chat rows stay as they are, and neither of these two rows gets a painted mark.

The state of a chat reaches the sidebar only through the chat's own row. Inside the loop over `state.listedChats(path)`, a chat with a `cancellation` or with `busy` set gets the working indicator and its text, and otherwise a chat with a `review` gets the review indicator and its text. A chat without a row therefore leaves no trace. There are two ways to have no row: the project is collapsed, in which case `appendProject` returns right after the project row, or the chat is not among the listed ones.

Both cases are ordinary use. A run can take a while, and collapsing a project or moving on to newer chats is what one does in the meantime. Take a collapsed project with two recorded chats, one with `busy` set and one with a `review`. Today the project row is appended without any `indicatorText`, so its tooltip and description are the same as for a project whose chats are all idle. With the change, `indicatorText` holds the result of `texts.chatWorking()`, a line break and the result of `texts.changesToReview()`, and the tooltip gets the same two lines after what it already says.

The second example is an expanded project with six chats, where `kListedChats` is 5 and the one unlisted chat holds a `cancellation`. Today the "Show more" row sets its kind, path, text and `enabled`, gets `gapAfter` as the last row, and nothing else, so `data` returns an empty `QVariant` for the tooltip and an empty text for the description. Afterwards both give the working text. If the user has all chats listed, the row offers to show fewer, no chat is hidden, and the row stays without a tooltip.

The rule that working wins over review is written inline in the loop, and I need the same rule for hidden chats. A second copy could drift apart from the first, so I move it into `chatIndicator`, with `indicatorText` giving the words for an indicator. The chat rows then call these two. Their result is unchanged, including the idle case, where the indicator is none and the text is empty, as the default values of the row are today.

`ProjectChats` already has `hasActiveOperations` and `hasReview`, and they would probably be enough for a collapsed project. They look at the whole project, though, so they cannot answer for the "Show more" row: a working chat that is listed would be reported there as hidden. One helper that takes the recorded chats and the listed ones serves both rows. A collapsed project passes an empty list, because none of its chats has a row. The "Show more" row passes the list the loop has just gone through, so I keep that list in a variable. This guarantees that the hidden chats are exactly the ones without a row.

For a single chat one state has to win, because its row has one mark. For a group that would lose information: one working chat would conceal that another one has a proposal waiting. The helper therefore notes both states and lists working first. A single hidden chat that is busy and also has a review still counts as working only, since the per-chat rule is applied first. I join the texts with a line break, because it suits either language without choosing punctuation, and because a tooltip can show it.

I leave `indicator` at none on these two rows. The row's declaration speaks of the indicator as something a chat offers, while a project row offers the expand control and the actions button. Setting it on a project could make the delegate paint a mark where the actions button is, and the painting code cannot change along with this. The tooltip and the accessible description need no new painting. The consequence is a row that has an `indicatorText` without an `indicator`, which is unexpected enough to deserve a comment in `data`. `IndicatorTextRole` probably returns the same field, so it would carry the new text as well.

The lookup of the project's chats has to move above the point where the project row is appended, because the row is copied into the list there. `projectChats` may return null, probably for a recent project that is not open, so the collapsed branch checks the pointer first. The "Show more" branch already requires it. Searching the listed chats for each recorded one is a pointer comparison over a short list in the usual case, so a set is not worth it.

Refreshing should need nothing further. Rows are probably matched by what they stand for and not by what they show, so a run that ends in a collapsed project would lead to a repaint and not a reset. That is worth confirming in a test with `setRows`.

Tests should cover a collapsed project with idle chats, with one working chat, and with one working and one in review, checking `indicatorText`, the tooltip and that `indicator` stays none. For "Show more", I would use six chats and put the state once on the hidden chat and once on a listed one, where the row must stay silent. A last case lists all six and expects no text either.

@@ -18,6 +18,58 @@
 using Row = DevelopmentSidebarRow;
 
 namespace {
+
+// Working wins over review: a chat that is busy or holds a cancellation counts as working even
+// if it also has a review.
+Row::Indicator chatIndicator(const ProjectWorkspace &chat)
+{
+    if (chat.cancellation || chat.busy)
+        return Row::Indicator::working;
+    return chat.review ? Row::Indicator::review : Row::Indicator::none;
+}
+
+QString indicatorText(Row::Indicator indicator, const DevelopmentWorkspaceTexts &texts)
+{
+    switch (indicator) {
+    case Row::Indicator::working:
+        return texts.chatWorking();
+    case Row::Indicator::review:
+        return texts.changesToReview();
+    case Row::Indicator::none:
+        break;
+    }
+    return {};
+}
+
+// Says on the row that stands in for chats without a row of their own whether any of them is
+// working or waits for a review. Both can be true of different chats, so both are named. The
+// row gets only the texts; the painted indicator belongs to chat rows.
+void describeHiddenChats(Row &row,
+                         const QList<std::shared_ptr<ProjectWorkspace>> &chats,
+                         const QList<std::shared_ptr<ProjectWorkspace>> &listed,
+                         const DevelopmentWorkspaceTexts &texts)
+{
+    bool working = false;
+    bool review = false;
+    for (const std::shared_ptr<ProjectWorkspace> &chat : chats) {
+        if (listed.contains(chat))
+            continue;
+        const Row::Indicator indicator = chatIndicator(*chat);
+        working = working || indicator == Row::Indicator::working;
+        review = review || indicator == Row::Indicator::review;
+    }
+    QStringList lines;
+    if (working)
+        lines.append(indicatorText(Row::Indicator::working, texts));
+    if (review)
+        lines.append(indicatorText(Row::Indicator::review, texts));
+    if (lines.isEmpty())
+        return;
+    row.indicatorText = lines.join(u'\n');
+    if (!row.toolTip.isEmpty())
+        lines.prepend(row.toolTip);
+    row.toolTip = lines.join(u'\n');
+}
 
 // Appends the project's own row and, if it is expanded, its chats and the show-more line right
 // behind it, so list order alone carries the tree. A collapsed project adds one row and leaves
@@ -39,16 +91,19 @@
     project.expanded = state.isExpanded(path);
     project.toggleText = project.expanded ? texts.collapseProject() : texts.expandProject();
     project.menuText = texts.projectActions();
+    const std::shared_ptr<ProjectChats> chats = state.projectChats(path);
+    if (chats && !project.expanded)
+        describeHiddenChats(project, chats->chats, {}, texts);
     rows.append(project);
     if (!project.expanded)
         return;
 
     // The active chat is looked up only when this path is the open project. For another project it
     // stays null, so none of that project's chats is highlighted.
-    const std::shared_ptr<ProjectChats> chats = state.projectChats(path);
     const std::shared_ptr<ProjectWorkspace> active =
         chats && state.projectPath() == path ? chats->active() : nullptr;
-    for (const std::shared_ptr<ProjectWorkspace> &chat : state.listedChats(path)) {
+    const QList<std::shared_ptr<ProjectWorkspace>> listed = state.listedChats(path);
+    for (const std::shared_ptr<ProjectWorkspace> &chat : listed) {
         Row item;
         item.kind = Row::Kind::chat;
         item.path = path;
@@ -61,15 +116,8 @@
         item.toolTip = task;
         item.enabled = !busy;
         item.highlighted = chat == active;
-        // Working wins over review: a chat that is busy or holds a cancellation shows the working
-        // mark even if it also has a review.
-        if (chat->cancellation || chat->busy) {
-            item.indicator = Row::Indicator::working;
-            item.indicatorText = texts.chatWorking();
-        } else if (chat->review) {
-            item.indicator = Row::Indicator::review;
-            item.indicatorText = texts.changesToReview();
-        }
+        item.indicator = chatIndicator(*chat);
+        item.indicatorText = indicatorText(item.indicator, texts);
         rows.append(item);
     }
     // Counts all the project's chats, not the listed ones, so the line stays once everything is
@@ -82,6 +130,8 @@
             state.showAllChats().contains(path) ? texts.showLessChats() : texts.showMoreChats();
         // Listing chats changes nothing else, so it stays open while the page is busy.
         more.enabled = true;
+        // Once all chats are listed none is hidden, and the line says nothing about them.
+        describeHiddenChats(more, chats->chats, listed, texts);
         rows.append(more);
     }
     // The list cannot be empty here because the project row was appended above. An expanded
@@ -175,6 +225,7 @@
         return row->text;
     case Qt::ToolTipRole:
         return row->toolTip.isEmpty() ? QVariant() : QVariant(row->toolTip);
+    // A row that stands in for hidden chats has this text without having an indicator.
     case Qt::AccessibleDescriptionRole:
         return row->indicatorText;
     case RowKindRole:
